If another program saves over a model file while we are reading it, we can load a mixture of old and new content, or only part of the file, and still report success. A cut-short mapping is already refused, but a file that was rewritten in place, extended, or shortened during a buffered read is not. When the file's size or last write time changes during the read, both the model read and the plain whole-file read should fail with the existing "changed while it was read" cause and return no bytes. Files that stay untouched should load as before.

The present code looks at the file's metadata once, in `OpenRegularFile`, and keeps only the size from it. Everything after that trusts this one number: `image.Map` maps that many bytes, or `ReadOpenFile` resizes the buffer to it and reads. Nothing asks the open descriptor again whether the file is still the one that was measured. Yet overwriting a model from an exporter while the viewer opens it is an ordinary thing to do.

There is already one check for this situation, `image.Changed()`, which `ReadModelFile` turns into `ChangedWhileReadCause()`. By its contract it covers one case: a mapped file that was cut short by another program. It does not report a mapped file whose bytes were replaced at the same length, and an image held in the buffer has no mapping to watch. `ReadWholeFile` has no such check at all, and the session probably uses it for the files beside a glTF model, where a half-written buffer is just as harmful.

Take a 1000-byte model that falls back to the buffered read, and suppose that it is cut to 600 bytes before the first `read`. Today the buffer ends up with 600 bytes, `ReadOpenFile` returns `Loaded`, and if the first bytes still look like a model, `ReadModelFile` returns `Loaded` too. With the new check, the second `fstat` gives 600 against the recorded 1000, so the result is `ReadError` with "changed while it was read" and an empty image. The second example is a 5000000-byte file rewritten in place at the same length. The size comparison alone says nothing there, but the last write time differs from the recorded one, so this file is refused as well.

I therefore want to record a small `FileStamp` at open, holding the size and the modification time, and compare it with a fresh one once the bytes are in. It replaces the bare `size` that `OpenRegularFile` hands out, so the size used for reading and the size used for comparing come from the same `fstat`. The descriptor is still open at that point, so the comparison concerns the same file even if another file has been renamed over the path in the meantime. An exporter that writes a temporary file and renames it into place therefore causes no refusal: we keep reading the old, complete file.

The obvious smaller alternative is to refuse whenever fewer bytes arrive than `fstat` promised. That catches a shortened file but misses an extended one and one rewritten at the same length. It would also refuse special regular files whose reported size is only nominal, and these are accepted today. Comparing two stamps leaves such a file alone as long as its metadata holds still. Reading twice and comparing the contents would be more thorough, but it doubles the work for files that can be tens of megabytes.

I compare the modification time and not the status change time. A `chmod` or a new hard link updates the latter without touching the content, and refusing a file for that would be wrong. The nanosecond part matters because a whole read easily fits within one second. The field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so one helper, `StampOf`, hides that difference.

The order of the refusals in `ReadModelFile` has to stay sensible. A file caught in the middle of a write may well fail `DetectModelFormat`, and telling the user that it is not a model would mislead them. The current code already lets a change win over `NotAModel`, and I keep that: `image.Changed()` first, then the stamp comparison, and only for an unchanged file the format verdict. The stamp is taken again after detection, so the bytes that detection looked at fall within the checked span.

`image.Changed()` stays, because the stamp does not replace it. The descriptor is closed when the function returns, while a mapping lives on, and the session asks about changes again after its own work on the image. The stamp also has a limit of its own: file systems record times with a certain granularity, so a same-length write landing in the same tick as the previous one can go unnoticed. A writer that pauses for the whole of our read looks unchanged too. The check narrows the window and does not amount to a lock.

If the second `fstat` itself fails, I report it through `ReadFailed` with the system's reason, as the first one does, because claiming a change would be a guess. In every refusal the output must be empty: `ReadWholeFile` clears `bytes` before it returns false, and `ReadModelFile` clears the image at a single point for any status other than `Loaded`. The signatures, the status values and the cause text remain what callers already handle.

Tests should first pin down that an untouched file still loads with its exact bytes, through both functions. The refusal is harder to provoke, since neither function offers a pause in the middle of a read. A writer thread that keeps appending to the file while the main thread reads it repeatedly is a workable approach. Each attempt must then either succeed or give `ReadError` with `ChangedWhileReadCause()` and an empty image, without demanding that any particular attempt hits the window.

@@ -25,6 +25,20 @@
   }
 };
 
+// What shows that another program wrote to a file: its size and the time of its last write.
+struct FileStamp {
+  off_t size = 0;
+  timespec written{};
+};
+
+FileStamp StampOf(const struct stat& info) {
+#ifdef __APPLE__
+  return {info.st_size, info.st_mtimespec};
+#else
+  return {info.st_size, info.st_mtim};
+#endif
+}
+
 // Reads up to size bytes; stops early only at end of file. False on a read error.
 template <typename Bytes>
 bool ReadWhole(int fd, Bytes& bytes) {
@@ -51,8 +65,19 @@
 
 ModelFileStatus ReadFailed(std::string* cause) { return Refuse(ModelFileStatus::ReadError, cause, std::strerror(errno)); }
 
-// Opens a regular file for reading and gives its size (4 GiB at most); refuses anything else without blocking on it.
-ModelFileStatus OpenRegularFile(const char* path, FileDescriptor& file, size_t& size, std::string* cause) {
+// Refuses an open file whose size or last write time is no longer that of `before`.
+ModelFileStatus CheckUnchanged(const FileDescriptor& file, const FileStamp& before, std::string* cause) {
+  struct stat info;
+  if (fstat(file.fd, &info) != 0) return ReadFailed(cause);
+  const FileStamp now = StampOf(info);
+  const bool same = now.size == before.size && now.written.tv_sec == before.written.tv_sec &&
+                    now.written.tv_nsec == before.written.tv_nsec;
+  return same ? ModelFileStatus::Loaded : Refuse(ModelFileStatus::ReadError, cause, ChangedWhileReadCause());
+}
+
+// Opens a regular file for reading and gives its stamp (the size 4 GiB at most); refuses anything else without
+// blocking on it.
+ModelFileStatus OpenRegularFile(const char* path, FileDescriptor& file, FileStamp& stamp, std::string* cause) {
   // Non-blocking open, so that a FIFO without a writer cannot hang the start; it is refused below.
   file.fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file.fd < 0) return ReadFailed(cause);
@@ -63,15 +88,15 @@
   if (info.st_size < 0 || static_cast<uint64_t>(info.st_size) > std::numeric_limits<uint32_t>::max()) {
     return Refuse(ModelFileStatus::ReadError, cause, "too large (4 GiB at most)");
   }
-  size = static_cast<size_t>(info.st_size);
+  stamp = StampOf(info);
   return ModelFileStatus::Loaded;
 }
 
-// Reads the open file's `size` bytes (fewer if it has shrunk since) into `bytes`.
+// Reads the open file's `stamp.size` bytes into `bytes` (fewer if it has shrunk since: CheckUnchanged tells).
 template <typename Bytes>
-ModelFileStatus ReadOpenFile(const FileDescriptor& file, size_t size, Bytes& bytes, std::string* cause) {
+ModelFileStatus ReadOpenFile(const FileDescriptor& file, const FileStamp& stamp, Bytes& bytes, std::string* cause) {
   try {
-    bytes.resize(size);
+    bytes.resize(static_cast<size_t>(stamp.size));
   } catch (const std::bad_alloc&) {
     bytes.clear();
     return Refuse(ModelFileStatus::ReadError, cause, "too large for the memory available");
@@ -91,30 +116,35 @@
 bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes, std::string* cause) {
   bytes.clear();
   FileDescriptor file{-1};
-  size_t size = 0;
-  if (OpenRegularFile(path, file, size, cause) != ModelFileStatus::Loaded) return false;
-  return ReadOpenFile(file, size, bytes, cause) == ModelFileStatus::Loaded;
+  FileStamp stamp;
+  if (OpenRegularFile(path, file, stamp, cause) != ModelFileStatus::Loaded) return false;
+  if (ReadOpenFile(file, stamp, bytes, cause) != ModelFileStatus::Loaded) return false;
+  if (CheckUnchanged(file, stamp, cause) != ModelFileStatus::Loaded) {
+    bytes.clear();
+    return false;
+  }
+  return true;
 }
 
 ModelFileStatus ReadModelFile(const char* path, FileImage& image, std::string* cause) {
   image.clear();
   FileDescriptor file{-1};
-  size_t size = 0;
-  const ModelFileStatus opened = OpenRegularFile(path, file, size, cause);
+  FileStamp stamp;
+  const ModelFileStatus opened = OpenRegularFile(path, file, stamp, cause);
   if (opened != ModelFileStatus::Loaded) return opened;
-  if (!image.Map(file.fd, size)) {
-    const ModelFileStatus read = ReadOpenFile(file, size, image.Buffer(), cause);
+  if (!image.Map(file.fd, static_cast<size_t>(stamp.size))) {
+    const ModelFileStatus read = ReadOpenFile(file, stamp, image.Buffer(), cause);
     if (read != ModelFileStatus::Loaded) return read;
   }
   const bool model = DetectModelFormat(image.data(), image.size(), path) != ModelFormat::None;
-  if (image.Changed() || !model) {
-    const ModelFileStatus refused =
-        image.Changed() ? Refuse(ModelFileStatus::ReadError, cause, ChangedWhileReadCause())
-                        : Refuse(ModelFileStatus::NotAModel, cause, NotAModelCause(image.data(), image.size()));
-    image.clear();
-    return refused;
+  // A change comes first: a file caught half written may well look like no model.
+  ModelFileStatus status = image.Changed() ? Refuse(ModelFileStatus::ReadError, cause, ChangedWhileReadCause())
+                                           : CheckUnchanged(file, stamp, cause);
+  if (status == ModelFileStatus::Loaded && !model) {
+    status = Refuse(ModelFileStatus::NotAModel, cause, NotAModelCause(image.data(), image.size()));
   }
-  return ModelFileStatus::Loaded;
+  if (status != ModelFileStatus::Loaded) image.clear();
+  return status;
 }
 
 }  // namespace kalvor
